The `pitch` setting of a layer takes frequencies in Hz, so anyone writing a tuned sound has to look up that c#4 is about 277.18 Hz, and the recipe then hides which note was meant. Let FROM and TO of `pitch` also be note names such as `a4`, `c#4` or `bb3`, octaves 0 to 9, with a4 at 440 Hz. Layers are often detuned slightly against each other, so allow a signed offset of up to 100 cents, as in `a4+7`. A malformed or excessive offset should be reported with its line. Numeric pitches must keep working as they do today.

Today the `pitch` entry in the setter table calls `parseGlide` with the bounds 0.0 and `kMaxHertz`, and `parseGlide` reads both FROM and TO through `parseNumber`. That function hands the word to `strtod` and insists that the whole word is consumed. A note name therefore cannot pass, and the author of a recipe has to convert each note to Hz by hand.

Take the line `pitch a4 a3 0.2`. At present `strtod` consumes nothing from `a4`, so `end` equals the start of the text and the result is a `TextError` saying that 'a4' is not a number. With the new reading, `a4` gives 440 and `a3` gives 220, so the glide goes from 440 to 220 over 0.2 seconds. That is the same glide as `pitch 440 220 0.2`.

The first question is whether a note name can collide with a number that is accepted now. It cannot. A finite number that `strtod` accepts starts with a digit, a sign or a decimal point, also in hexadecimal form, where the word starts with `0x`. The only spellings that start with a letter are infinities and NaN, which start with i or n and are refused anyway. A note starts with a letter from a to g, so I can try the note first without changing any numeric recipe.

The simplest place for this would be `parseNumber` itself, but that is wrong. `parseGlide` also uses it for TIME, and the song reader calls it for values such as instrument lengths and loop times. If it understood notes, a length of `a4` would quietly become 440 and then fail with a confusing range error. `parseNumber` should stay a reader of plain numbers, and the note syntax should belong to the one setting that means a pitch.

`parseGlide` has three users: `pitch`, `cutoff` and the depth of `fm`. I give it one more parameter, the function that reads FROM and TO. `pitch` passes `parsePitch`, while `cutoff` and `fm` pass `parseNumber`. I prefer an explicit argument to a default one, because each call then states which kind of value it takes. TIME is still read by `parseNumber` in every case, so the glide logic exists only once.

A cutoff is also in Hz, so it could take note names by the same route. I leave it numeric, because a filter corner is normally chosen by ear and not as a note. An FM depth is not a frequency at all, so note names would be meaningless there.

The note reader itself is small. It looks up the letter as semitones from the a in the same octave, takes at most one accidental, and requires a single octave digit. Octaves start at c, so c is 9 semitones below a, and b is 2 above it. For `c#4` that gives -9 plus 1, which is -8, and 440 times 2 to the power -8/12 is about 277.18 Hz. For `a4` the exponent is 0, so the result is exactly 440.

The letter b needs care, because it is both a note and the flat sign. Only the second character is considered as an accidental, so `b4` is the note b and `bb4` is b flat, one semitone above a4. `cb4` comes out as the same pitch as `b3`, and `b#4` as the same pitch as `c5`, which follows from adding the accidental as a plain semitone. Reading past a short word such as `c` is safe, because indexing a const string at its size yields the terminating zero, which is neither an accidental nor a digit.

The cents offset matters because slightly detuned layers are a common way to thicken a sound, and a bare note name would send the author back to Hz for that. `pitch c#4+7` becomes -8 plus 0.07 semitones, about 278.31 Hz. I require the sign. Without that rule `c44` would silently mean c4 raised by 44 or by 4 cents, depending on how one reads it, when it is far more likely a typing mistake. The limit is 100 cents either way, since anything further is clearer when written from the next note.

The errors fall into two groups. A word that does not start with a complete note, such as `fast` or `c`, goes on to `parseNumber` and keeps the present message that it is not a number. A word that starts with a note but continues badly, such as `a4x` or `a4+`, now says that it is not a note, which points at the real mistake. An offset of `+150` is reported as outside -100 to 100. All of these are `TextError`s carrying the number of the line, as before.

The offset needs the same strict decimal reading that `parseNumber` performs, including the `errno` reset and the finite check, and also the same inclusive range check with its message. Copying those would leave two versions to keep in step, so I move them into `readDecimal` and `checkRange`, and `parseNumber` becomes a call to each. The condition is only negated and the message is built from the same pieces, so its results and texts do not change.

The resulting pitch also goes through `checkRange` with the bounds that `parseGlide` was given. With the present limits it cannot fail: the lowest possible word, `cb0-100`, is about 14.6 Hz, and the highest, `b#9+100`, is about 17740 Hz. I keep the check because the function accepts `low` and `high`, and ignoring them would surprise whoever passes tighter bounds later. It also means that a note is always above zero, which a tone layer probably needs elsewhere.

The setter table also serves instrument layers in songs, because the song reader applies layer settings through `applyLayerSetting`. Note names will therefore be accepted in a `pitch` line there too, as far as the song reader passes such lines on. Songs probably have their own note syntax, and it should be checked that it also places a4 at 440 Hz and starts octaves at c. It is also worth confirming that the line splitter treats '#' as a comment only at the start of a word, because `c#4` depends on that.

A test should pin down that `a4` gives exactly 440 and `a3` gives 220, that `c#4` is close to 277.18, and that `b4` and `bb4` differ by one semitone. It should check that a lone note sets both ends of the glide, and that `a4+100` matches `a#4` within a small tolerance. On the failing side it should cover `c44`, `a4+`, `a4+150` and `cutoff a4`, each with its line number. A numeric glide such as `pitch 440 110 0.2` belongs next to them to guard the existing behaviour.

@@ -1,4 +1,8 @@
 // Reads our text recipes: lines of "key value..." words with '#' comments.
+//
+// A pitch is a number in Hz or a note name: a letter a to g, an optional '#' (sharp) or 'b' (flat),
+// an octave digit, and an optional signed detune in cents. Octaves start at c and a4 is 440 Hz, so
+// "c#4" is about 277.18 Hz and "a4+7" is 7 cents above 440 Hz.
 #include "sound/recipe_text.h"
 
 #include <cerrno>
@@ -22,6 +26,11 @@
 constexpr int kMaxPartials = 1000;
 constexpr double kMaxSeed = 4294967295.0;
 
+// Note names are tuned in equal temperament from a4. A detune is at most one semitone either way,
+// since anything further is clearer when written from the next note.
+constexpr double kA4Hertz = 440.0;
+constexpr double kMaxCents = 100.0;
+
 // Counts values after the key word, which splitLines guarantees exists, so the subtraction cannot
 // wrap. For example, "pitch 440 880" has 2 values and passes the range 1 to 3.
 void expectWords(const TextLine& line, size_t low, size_t high) {
@@ -33,14 +42,81 @@
     }
 }
 
-// "key FROM [TO [TIME]]": a glide, or a steady value when TO is left out.
-Glide parseGlide(const TextLine& line, double low, double high) {
+// Reads the whole text as one number. Returns false for an empty parse, trailing characters as in
+// "4x", and the infinities or NaN that strtod accepts.
+bool readDecimal(const std::string& text, double& value) {
+    char* end = nullptr;
+    // errno is cleared so that only an ERANGE from this strtod call is seen.
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Both bounds are inclusive. `text` is the value as it was written, for the message.
+void checkRange(const TextLine& line, const std::string& text, double value, double low,
+                double high) {
+    if (value < low || value > high) {
+        std::ostringstream message;
+        message << "'" << line.words[0] << "' value " << text << " is outside " << low << " to "
+                << high;
+        throw TextError(line.number, message.str());
+    }
+}
+
+// Reads the note that starts `text`, such as the "c#4" of "c#4-10", as semitones above a4. Returns
+// the number of characters it takes, or 0 when the text does not start with a note.
+size_t readNote(const std::string& text, int& semitones) {
+    // Semitones from the a of the same octave.
+    static const std::map<char, int> kLetters = {{'c', -9}, {'d', -7}, {'e', -5}, {'f', -4},
+                                                 {'g', -2}, {'a', 0},  {'b', 2}};
+    auto letter = kLetters.find(text[0]);
+    if (letter == kLetters.end()) return 0;
+    semitones = letter->second;
+    size_t next = 1;
+    // Only the second character can be an accidental: "b4" is the note b, "bb4" is b flat.
+    if (text[next] == '#' || text[next] == 'b') {
+        semitones += text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    if (text[next] < '0' || text[next] > '9') return 0;
+    semitones += (text[next] - '4') * 12;
+    return next + 1;
+}
+
+// A pitch in Hz, written as a number or as a note name. A word that does not start with a note is
+// left to parseNumber and its errors.
+double parsePitch(const TextLine& line, size_t word, double low, double high) {
+    const std::string& text = line.words.at(word);
+    int semitones = 0;
+    size_t length = readNote(text, semitones);
+    if (length == 0) return parseNumber(line, word, low, high);
+    double cents = 0.0;
+    if (length < text.size()) {
+        // The sign is required, so that "c44" is a mistake and not a detuned c4.
+        std::string detune = text.substr(length);
+        bool hasSign = detune[0] == '+' || detune[0] == '-';
+        if (!hasSign || !readDecimal(detune, cents)) {
+            throw TextError(line.number, "'" + text + "' is not a note");
+        }
+        checkRange(line, detune, cents, -kMaxCents, kMaxCents);
+    }
+    double hertz = kA4Hertz * std::exp2((semitones + cents / 100.0) / 12.0);
+    checkRange(line, text, hertz, low, high);
+    return hertz;
+}
+
+// Reads one word of a line as a value within two bounds: parseNumber or parsePitch.
+using Reader = double (*)(const TextLine&, size_t, double, double);
+
+// "key FROM [TO [TIME]]": a glide, or a steady value when TO is left out. `readValue` reads FROM
+// and TO, while TIME is always a plain number.
+Glide parseGlide(const TextLine& line, double low, double high, Reader readValue) {
     // For example, "pitch 440" gives from 440, to 440 and time 0, while "pitch 440 110 0.2" goes
     // from 440 to 110 over 0.2 seconds.
     expectWords(line, 1, 3);
     Glide g;
-    g.from = parseNumber(line, 1, low, high);
-    g.to = line.words.size() > 2 ? parseNumber(line, 2, low, high) : g.from;
+    g.from = readValue(line, 1, low, high);
+    g.to = line.words.size() > 2 ? readValue(line, 2, low, high) : g.from;
     g.time = line.words.size() > 3 ? parseNumber(line, 3, 0.0, kMaxSeconds) : 0.0;
     return g;
 }
@@ -91,7 +167,7 @@
     // 0 0.3".
     TextLine rest{line.number, {line.words[0]}};
     rest.words.insert(rest.words.end(), line.words.begin() + 2, line.words.end());
-    layer.fmIndex = parseGlide(rest, 0.0, kMaxFmIndex);
+    layer.fmIndex = parseGlide(rest, 0.0, kMaxFmIndex, parseNumber);
 }
 
 void setVibrato(Layer& layer, const TextLine& line) {
@@ -107,8 +183,14 @@
 const std::map<std::string, Setter>& layerSetters() {
     static const std::map<std::string, Setter> kSetters = {
         {"wave", setWave},
-        {"pitch", [](Layer& l, const TextLine& t) { l.pitch = parseGlide(t, 0.0, kMaxHertz); }},
-        {"cutoff", [](Layer& l, const TextLine& t) { l.cutoff = parseGlide(t, 0.0, kMaxHertz); }},
+        {"pitch",
+         [](Layer& l, const TextLine& t) {
+             l.pitch = parseGlide(t, 0.0, kMaxHertz, parsePitch);
+         }},
+        {"cutoff",
+         [](Layer& l, const TextLine& t) {
+             l.cutoff = parseGlide(t, 0.0, kMaxHertz, parseNumber);
+         }},
         {"vibrato", setVibrato},
         {"steps", setSteps},
         {"fm", setFm},
@@ -156,22 +238,11 @@
 
 double parseNumber(const TextLine& line, size_t word, double low, double high) {
     const std::string& text = line.words.at(word);
-    char* end = nullptr;
-    // errno is cleared so that only an ERANGE from this strtod call is seen. The checks below
-    // reject an empty parse, trailing characters as in "4x", and the infinities or NaN that strtod
-    // accepts.
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+    double value = 0.0;
+    if (!readDecimal(text, value)) {
         throw TextError(line.number, "'" + text + "' is not a number");
     }
-    // Both bounds are inclusive.
-    if (value < low || value > high) {
-        std::ostringstream message;
-        message << "'" << line.words[0] << "' value " << text << " is outside " << low << " to "
-                << high;
-        throw TextError(line.number, message.str());
-    }
+    checkRange(line, text, value, low, high);
     return value;
 }
 
